The neighbour scan tests say little about what a scan leaves behind at the edges of the map. The off-map test fills the record buffer with a kept record but does not check that the buffer keeps it, and it passes over north-west, which is also off the map there. Please cover a party whose last neighbours are off the map, a party with no neighbour on the map, and a marked neighbour whose continuation links no further. Also check the saved position, the off-map flag and the buffer after scans between hexes. The day's report depends on these results.

The scan has two kinds of result. One is the array of six sights, and the other is what it leaves in the game state and in the record buffer. The header of `scan_neighbours` promises both: the last neighbour's record or continuation stays in the buffer, its `off_map` stays in the state, and the party's position ends up in `saved_position`. The present tests look closely at the sights, but they are thin on the second kind, mostly where the map ends.

The clearest gap is the off-map test. It puts a record called "Kept record" with link 3 into the buffer and then scans from column 1, diagonal 1. South-west is the last neighbour, and it is on the map, so its record replaces the kept one. The checks that follow cover `off_map`, `water_chance` and the position, and none of them reads the buffer. A scan that cleared the buffer at an off-map neighbour would still pass.

The same test also stops short on the sights. Its comment names north, north-east and south-east as off the map, and it checks the first four entries. Column 1 is odd, so a step north-west goes to column 2, diagonal 0, and a diagonal below 1 is off the map as well. South-west goes to column 2, diagonal 1, which is on it. I correct the comment, check the fifth and sixth entries, and check that the buffer ends with "Open PLAINS", the record of that south-west hex.

To see the buffer being kept, I need a party whose last neighbour is off the map. Column 147 is the highest column, and both north-west and south-west add one to it. From column 147, diagonal 10, the first four neighbours are on the map, while the last two fall in column 148. I put the forest in the south-east hex, which is the fourth neighbour in the report's order, and leave the earlier three as plains. The buffer must then end with "Old oak FOREST", although `off_map` is true for the last lookup.

That case also gives the terrain code check a useful value. A lookup off the map finds code 0, whereas the party's code is 1 from the fixture. If the scan let the last lookup write into `terrain_code`, the test would see 0 instead of 1. The header says the party's code stays as it is, so expecting 1 rests on a stated promise.

The second new case puts the party at column 200, diagonal 50. Such a position can come only from a saved game edited by hand, and the position type is documented as allowing it. The neighbours lie in columns 199 to 201, so all six sights are off the map. No record is read, and the buffer must come out with the description, the notes and the link it went in with. I give the kept record a link of 3 on purpose: if the special-hex rule were applied to the stale buffer, `water_chance` would go from 15 to 100, and the check for 15 would fail.

The third new case concerns the rule itself. A marked hex is a special place only if its continuation links on too, and the fixture's town does: record 2 leads to record 3, which has link 7. The fixture has no marked hex whose chain stops at the continuation, so a scan that called every marked hex special would look right. I append two records, a tower at 5 that links to 6, and a record 6 without a link. With the tower north of the party, the sight must still carry its continuation, yet `water_chance` must stay at 15.

Appending these records is safer than changing the existing ones. Numbers 1 to 4 keep their meaning, and the file ends at record 6, so the town's link to 7 still points past its end as it does today. Neither new record is placed on the map by the constructor, so the other tests in the fixture see the same hexes as before.

There is a quieter weakness in the first test. `place_party` in the test world writes the same numbers to `position` and to `saved_position`, so checking afterwards that the saved position is 10 and 10 proves nothing about the scan. I clear `saved_position` just before that scan. With the present setup a scan that never wrote the field would still leave 10 there, while with the cleared one it would leave 0 and fail.

For positions between hexes, the existing loop compares each sight with a separate lookup but checks nothing the scan leaves behind. I add that at the end of each round: the party keeps its exact position, fraction included, the saved position equals it, and the buffer holds the record of the last sight. For a party at 10 and 10.6, south-west is 11 and 11.6, which is on the map, and the same holds for the other positions in the list. I assert this before following the record pointer, so that a wrong sight gives a failure and not a crash. This `TestWorld` does not go through `place_party`, so its saved position starts at 0 and the check means something.

Placing a terrain next to the party takes two lines today, one to work out the hex and one to set it, written out in the constructor and again in the test of the marked last neighbour. The new cases would need it twice more. I therefore give the fixture a small helper that takes a direction code and a terrain code and starts from the party's current whole hex. I considered literal coordinates, but the diagonal of a side step depends on whether the column is odd or even, and that is easy to get wrong by hand. `neighbour_of` already knows it.

I considered folding the edge cases into the existing off-map test by moving the party several times. Separate tests are better, because each starts from a fresh fixture and its name tells which promise is broken. I leave a continuation that the file does not hold out of this work: what the buffer should contain then still has to be checked against the lookup code before a test fixes it.

@@ -24,12 +24,22 @@
             TerrainRecord::make("Town of Ashford", "Mill and market", 3),
             TerrainRecord::make("  A walled market town", "Ferry toll", 7),
             TerrainRecord::make("Old oak FOREST", "Woodcutters' paths"),
+            // On no hex until a test places it: a marked tower whose
+            // continuation links no further.
+            TerrainRecord::make("Ruined tower", "Rooks nest here", 6),
+            TerrainRecord::make("A stair leads down"),
         }) {
     world.place_party(10, 10);
     world.game.map.set(10, 9, 2);   // north
-    HexPosition south_west = neighbour_of(HexPosition{10, 10}, *direction_for_code(5));
-    world.game.map.set(south_west.column, south_west.diagonal, 4);
+    set_neighbour(5, 4);            // south-west
     world.game.state.terrain_code = 1;
+  }
+
+  // Puts a terrain code in the hex next to the party in a direction.
+  void set_neighbour(int direction_code, int16_t terrain_code) {
+    HexPosition hex = neighbour_of(whole_hex(world.game.state.position),
+                                   *direction_for_code(direction_code));
+    world.game.map.set(hex.column, hex.diagonal, terrain_code);
   }
 
   TestWorld world;
@@ -38,6 +48,8 @@
 
 TEST_F(NeighbourScanTest, SeesEachNeighbourInReportOrderWithoutMovingTheParty) {
   GameState& s = world.game.state;
+  // Cleared, so that the checks of it below see what the scan itself saved.
+  s.saved_position = PartyPosition{};
   scan_neighbours(s, view_of(world), world.game.record_buffer, sights);
   EXPECT_EQ(s.position.column, 10);
   EXPECT_EQ(s.position.diagonal, 10);
@@ -70,21 +82,64 @@
   world.game.record_buffer = TerrainRecord::make("Kept record", "", 3);
   s.water_chance = 15;
   scan_neighbours(s, view_of(world), world.game.record_buffer, sights);
-  // Column 1, diagonal 1: north, north-east and south-east lie off the map.
+  // Column 1, diagonal 1: only south and south-west lie on the map.
   EXPECT_TRUE(sights[0].off_map());
   EXPECT_FALSE(sights[1].off_map());
   EXPECT_TRUE(sights[2].off_map());
   EXPECT_TRUE(sights[3].off_map());
+  EXPECT_TRUE(sights[4].off_map());
+  EXPECT_FALSE(sights[5].off_map());
+  EXPECT_EQ(trim_right(world.game.record_buffer.description), "Open PLAINS");
   EXPECT_FALSE(s.off_map) << "the last neighbour, south-west, is on the map";
   EXPECT_EQ(s.water_chance, 15);
   EXPECT_EQ(s.position.column, 1);
   EXPECT_EQ(s.position.diagonal, 1);
 }
 
+// From the last column, north-west and south-west lie off the map: the state
+// tells of the last lookup, the buffer of the last neighbour on the map.
+TEST_F(NeighbourScanTest, ALastNeighbourOffTheMapLeavesTheOneBeforeInTheBuffer) {
+  GameState& s = world.game.state;
+  world.place_party(147, 10);
+  set_neighbour(3, 4);  // south-east
+  scan_neighbours(s, view_of(world), world.game.record_buffer, sights);
+  for (int i : {0, 1, 2, 3}) EXPECT_FALSE(sights[i].off_map()) << i;
+  for (int i : {4, 5}) EXPECT_TRUE(sights[i].off_map()) << i;
+  EXPECT_TRUE(s.off_map);
+  EXPECT_EQ(s.terrain_code, 1) << "the party's code is never touched";
+  EXPECT_EQ(trim_right(world.game.record_buffer.description), "Old oak FOREST");
+}
+
+// A hand-edited saved game may put the party far off the map.
+TEST_F(NeighbourScanTest, WithNoNeighbourOnTheMapTheBufferIsLeftAsItWas) {
+  GameState& s = world.game.state;
+  world.place_party(200, 50);
+  world.game.record_buffer = TerrainRecord::make("Kept record", "Kept notes", 3);
+  s.water_chance = 15;
+  scan_neighbours(s, view_of(world), world.game.record_buffer, sights);
+  for (const HexSight& sight : sights) EXPECT_TRUE(sight.off_map());
+  EXPECT_TRUE(s.off_map);
+  EXPECT_EQ(trim_right(world.game.record_buffer.description), "Kept record");
+  EXPECT_EQ(trim_right(world.game.record_buffer.notes), "Kept notes");
+  EXPECT_EQ(world.game.record_buffer.next_record, 3);
+  EXPECT_EQ(s.water_chance, 15) << "the kept record's link is no neighbour's";
+}
+
+TEST_F(NeighbourScanTest, AMarkedNeighbourWhoseContinuationEndsIsNoSpecialPlace) {
+  GameState& s = world.game.state;
+  set_neighbour(1, 5);  // the tower in the town's place, north
+  s.water_chance = 15;
+  scan_neighbours(s, view_of(world), world.game.record_buffer, sights);
+  ASSERT_FALSE(sights[0].off_map());
+  EXPECT_EQ(trim_right(sights[0].record->description), "Ruined tower");
+  ASSERT_NE(sights[0].continuation, nullptr);
+  EXPECT_EQ(trim_right(sights[0].continuation->description), "A stair leads down");
+  EXPECT_EQ(s.water_chance, 15);
+}
+
 TEST_F(NeighbourScanTest, AMarkedLastNeighbourLeavesItsContinuationInTheBuffer) {
   world.place_party(10, 10);
-  HexPosition south_west = neighbour_of(HexPosition{10, 10}, *direction_for_code(5));
-  world.game.map.set(south_west.column, south_west.diagonal, 2);
+  set_neighbour(5, 2);  // south-west
   scan_neighbours(world.game.state, view_of(world), world.game.record_buffer, sights);
   EXPECT_EQ(trim_right(world.game.record_buffer.description), "  A walled market town");
 }
@@ -120,6 +175,13 @@
         EXPECT_EQ(sights[i].record->description, buffer.description) << where;
       }
     }
+    // The party keeps its fraction, and the last neighbour, south-west, is on
+    // the map from each of these positions and leaves its record behind.
+    EXPECT_EQ(world.game.state.position, party);
+    EXPECT_EQ(world.game.state.saved_position, party);
+    ASSERT_FALSE(sights[5].off_map());
+    EXPECT_FALSE(world.game.state.off_map);
+    EXPECT_EQ(world.game.record_buffer.description, sights[5].record->description);
   }
 }
 
